The double's record stays silent in several places where something goes wrong, so a failing script gives no hint of the cause. When an event reaches nobody, when an event handler returns a failure, when a removed token was never registered, or when a body file is missing or incomplete, calls.log should say so. It should also name a failed window call behind resize, move or close. A process-failed, resize or move command whose numbers cannot be read should be reported and not carried out, instead of throwing or using zeros. Lines written today must keep their wording.

The record is the one thing a script has to judge the program by, and at several points the double learns that something failed and drops the information. The clearest case is `raise()`. It calls `Invoke` on each handler and ignores the `HRESULT` that comes back. It also walks an empty list without a word when nobody is registered for the event.

Take `process-failed 1` with a handler that returns `E_FAIL`. Today the record has `event ProcessFailed 1`, and `raise()` adds nothing to it. With no handler registered at all, the same line appears and again nothing follows from `raise()`. Somebody reading the log cannot tell a program that failed from a program that never subscribed, although the two have quite different fixes.

With the new lines the first case adds `handler 1 of 1 for ProcessFailed answered 0x80004005`. The second adds a line such as `webview#1 has no handler for ProcessFailed`. I include the position and the number of handlers because `raise()` supports several, and a bare failure code would leave open which one returned it. A failure still does not stop the loop, so the remaining handlers get the event as they do now.

`removeHandler()` has a similar blind spot. A token that is not in the list falls through to `return S_OK`, as its comment says. I keep that result, because the program may legitimately remove a registration after Close has dropped it. The record gets a line with the event and the token, so a mixed-up token becomes visible. I avoid repeating the `remove_` spelling in that line, so that a script which counts such calls does not count one twice.

`saveBody()` is the third place. It opens an `std::ofstream` and never checks it, ignores the result of `Seek`, and lets a failed `Read` end the loop exactly as the end of the stream does. If the file cannot be opened, the event line still ends in `body=body-1` for the first answer, and the script then looks for a file that is not there.

For a stream of 70000 bytes whose second `Read` fails, the present loop writes 65536 bytes and stops quietly. The new code writes the same 65536 bytes and then records `body-1: Read after 65536 bytes answered`, followed by the code. The byte count matters here, because it separates a stream that never worked from one that broke halfway. I also close the file explicitly and test it afterwards, since a full disk may show only when the buffer is flushed.

When `Seek` fails I record it and go on reading, which is what happens today. Giving up there would lose bodies that are now saved from a stream that can be read but not rewound. A null content pointer remains an ordinary case: the file is left empty and nothing is reported. To name the file briefly in these lines, `saveBody()` takes the body's name and builds the path itself, so its call in `fireRequest()` changes with it.

The numeric commands need more than an extra line. `process-failed` passes its argument to `std::stoi`, which throws `std::invalid_argument` for `process-failed crash` or for the command without an argument. I see no catch around that call, so the exception leaves the branch before the event is raised, and it probably takes the process down, since the code runs from a timer callback. The last thing in the record would then be the command itself, with no reason given.

`resize` and `move` fail more quietly. They read into variables that start at 0 and never check the stream. `resize 800` therefore calls `SetWindowPos` with a width of 800 and a height of 0, and the script sees an odd client size that looks like the program's doing. With the new code the record says `arguments not understood: resize 800` and the window is left alone.

I considered recording the problem and still calling `SetWindowPos` with the zeros. That would preserve the call, but it acts on a size nobody asked for and buries the useful line among the program's reactions to it. Skipping the action is the more honest result. Correct commands are unaffected: `resize 800 600` still reads 800 and 600. For `process-failed`, reading with a stream accepts a plain decimal number just as `std::stoi` does.

One small template, `readNumbers()`, serves the three commands, because they differ only in how many integers they need. I check `fail()` and not `good()`, since reading the last number normally reaches the end of the string and sets the end-of-file bit. A check with `good()` would reject nearly every valid command.

For the window calls I record the name of the function and `GetLastError()`. The error is fetched before any string is built, because allocation could overwrite it. A resize on a window that no longer exists would give `SetWindowPos failed, error 1400`. `SetWindowPos` and `PostMessageW` both document zero as failure, so they can share the helper. `ShowWindow` returns the previous visibility, so its result would say nothing about failure, and I leave `minimize` as it is.

The alternative for all of this would be to write every result, including successes. I prefer lines that appear only when something is wrong or nobody is listening. The log stays short, and a script that reads the sequence of calls in a healthy run probably sees what it saw before. The existing lines keep their text, and none of the new ones begins with `event` or `command`, which should keep them apart from what scripts already search for.

A test should pin down three things. A handler that returns `E_FAIL` should produce its line with 0x80004005, while one that returns `S_OK` produces none. `process-failed crash` and `resize 800` should each be reported, with no event raised and no window resized. A stream whose `Read` fails after its first block should leave that block in the body file and its length in the record.

@@ -48,6 +48,21 @@
            std::to_string(r.bottom);
 }
 
+// ---- failures in the record -----------------------------------------------
+
+// A result in the notation of the SDK's headers: E_FAIL reads 0x80004005.
+std::string resultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", ULONG(result));
+    return text;
+}
+
+// Writes a line only when the result is a failure, so a run without failures reads as short as it
+// would without these checks.
+void recordFailure(const std::string& what, HRESULT result) {
+    if (FAILED(result)) record(what + " answered " + resultText(result));
+}
+
 // ---- the objects ----------------------------------------------------------
 
 // What an object owns it lets go when it goes, as the runtime's do.
@@ -212,7 +227,8 @@
         }
     }
     // A token that is not in the list, such as one removed before or dropped by Close, is accepted
-    // without an error.
+    // without an error. The record names it, in case the program mixed up two tokens.
+    record(view->name + " has no " + event + " registration with token " + std::to_string(token.value));
     return S_OK;
 }
 
@@ -227,9 +243,15 @@
         handler->lpVtbl->AddRef(handler);
         list.push_back(handler);
     }
+    // Tells an event that nobody registered for from one that the program chose to ignore.
+    if (list.empty()) record(view->name + " has no handler for " + event);
+    size_t number = 0;
     for (IUnknown* handler : list) {
         auto* typed = reinterpret_cast<Handler*>(handler);
-        typed->lpVtbl->Invoke(typed, as<ICoreWebView2>(view), args);
+        HRESULT result = typed->lpVtbl->Invoke(typed, as<ICoreWebView2>(view), args);
+        // A failure is recorded and no more: the handlers after this one still get the event.
+        recordFailure("handler " + std::to_string(++number) + " of " + std::to_string(list.size()) + " for " + event,
+                      result);
         // Gives back the reference taken for the copy; if the registration has gone meanwhile,
         // this may be the last one.
         handler->lpVtbl->Release(handler);
@@ -714,23 +736,39 @@
     return "";
 }
 
-void saveBody(IStream* content, const std::wstring& file) {
+// Writes the content to the file named body in the folder. Whatever keeps that file from holding
+// the whole content is recorded under the file's name.
+void saveBody(IStream* content, const std::string& body) {
     // Opened before the content is checked, so a response without a stream still leaves an empty
     // file behind.
-    std::ofstream out(file.c_str(), std::ios::binary);
+    std::ofstream out((folder + L"\\" + widen(body)).c_str(), std::ios::binary);
+    if (!out) {
+        record(body + ": the file could not be opened");
+        return;
+    }
     if (content == nullptr) return;
     LARGE_INTEGER start{};
     // Reads from the beginning wherever the program left the stream's position, for example at the
     // end after writing to it.
-    content->lpVtbl->Seek(content, start, STREAM_SEEK_SET, nullptr);
+    HRESULT result = content->lpVtbl->Seek(content, start, STREAM_SEEK_SET, nullptr);
+    // Not the end of it: a stream that cannot go back is read from where it stands.
+    recordFailure(body + ": Seek", result);
     char buffer[65536];
     ULONG read = 0;
+    ULONGLONG total = 0;
     // A read at the end of a stream can succeed with no bytes, so the count must end the loop as
     // well as the result. Just the bytes read are written: 70000 bytes go out as 65536 and then
     // 4464.
-    while (SUCCEEDED(content->lpVtbl->Read(content, buffer, sizeof buffer, &read)) && read > 0) {
+    while (SUCCEEDED(result = content->lpVtbl->Read(content, buffer, sizeof buffer, &read)) && read > 0) {
         out.write(buffer, read);
-    }
+        total += read;
+    }
+    // The count tells a stream that never worked from one that broke off halfway.
+    recordFailure(body + ": Read after " + std::to_string(total) + " bytes", result);
+    // Closed here and not by the destructor, because a full disk may show only when the last bytes
+    // are flushed.
+    out.close();
+    if (!out) record(body + ": the file could not be written in full");
 }
 
 void fireRequest(WebView* view, const std::wstring& uri) {
@@ -754,7 +792,7 @@
         std::string body = "body-" + std::to_string(++bodies);
         // The file is complete and closed before the line naming it is recorded, so a script that
         // waits for the line can read the body at once.
-        if (!folder.empty()) saveBody(response->content, folder + L"\\" + widen(body));
+        if (!folder.empty()) saveBody(response->content, body);
         answer = "status=" + std::to_string(response->status) + " reason=" + narrow(response->reason.c_str()) +
                  " type=" + headerValue(response->headers, L"Content-Type") + " body=" + body;
     }
@@ -793,6 +831,26 @@
     record("event ContextMenuRequested left=" + left + " handled=" + std::to_string(args->handled));
     // The collection and the items left in it go with the arguments.
     release(args);
+}
+
+// Reads the whole numbers a command takes from the rest of its line. When one is missing or is not
+// a number, the line is recorded and the answer is false; the command is then not carried out.
+template <typename... Number>
+bool readNumbers(const std::string& line, const std::string& rest, Number&... numbers) {
+    std::istringstream words(rest);
+    (words >> ... >> numbers);
+    // Reading the last number usually reaches the end of the text, which is no failure.
+    if (!words.fail()) return true;
+    record("arguments not understood: " + line);
+    return false;
+}
+
+// For the window functions that answer zero when they fail.
+void recordWindowCall(const char* function, BOOL succeeded) {
+    if (succeeded) return;
+    // Fetched before the line is put together, since that could change the thread's last error.
+    DWORD error = GetLastError();
+    record(std::string(function) + " failed, error " + std::to_string(error));
 }
 
 // Runs one line of the command file on the window's thread. What the program does in direct
@@ -844,26 +902,32 @@
         release(args);
     } else if (command == "process-failed") {
         // KIND is the number of the enum value, not its name.
-        FailedArgs* args = make<FailedArgs>(failedArgsMethods(), "failed-args",
-                                            {&IID_ICoreWebView2ProcessFailedEventArgs},
-                                            COREWEBVIEW2_PROCESS_FAILED_KIND(std::stoi(rest)));
-        record("event ProcessFailed " + rest);
-        raise<ICoreWebView2ProcessFailedEventHandler>(view, "ProcessFailed",
-                                                      as<ICoreWebView2ProcessFailedEventArgs>(args));
-        release(args);
+        int kind = 0;
+        if (readNumbers(line, rest, kind)) {
+            FailedArgs* args = make<FailedArgs>(failedArgsMethods(), "failed-args",
+                                                {&IID_ICoreWebView2ProcessFailedEventArgs},
+                                                COREWEBVIEW2_PROCESS_FAILED_KIND(kind));
+            record("event ProcessFailed " + rest);
+            raise<ICoreWebView2ProcessFailedEventHandler>(view, "ProcessFailed",
+                                                          as<ICoreWebView2ProcessFailedEventArgs>(args));
+            release(args);
+        }
     } else if (command == "context-menu") {
         fireMenu(view, rest);
     } else if (command == "resize") {
         int width = 0, height = 0;
-        std::istringstream(rest) >> width >> height;
-        // The size is that of the outer window, so with a frame the client area recorded below is
-        // smaller. SWP_NOMOVE makes the two zeros for the position count for nothing.
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        if (readNumbers(line, rest, width, height)) {
+            // The size is that of the outer window, so with a frame the client area recorded below
+            // is smaller. SWP_NOMOVE makes the two zeros for the position count for nothing.
+            recordWindowCall("SetWindowPos",
+                             SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+        }
     } else if (command == "move") {
         int x = 0, y = 0;
-        std::istringstream(rest) >> x >> y;
-        // Here SWP_NOSIZE leaves the size alone, and the zeros for it are ignored.
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (readNumbers(line, rest, x, y)) {
+            // Here SWP_NOSIZE leaves the size alone, and the zeros for it are ignored.
+            recordWindowCall("SetWindowPos", SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        }
     } else if (command == "minimize") {
         ShowWindow(window, SW_MINIMIZE);
     } else if (command == "restore") {
@@ -881,7 +945,7 @@
     } else if (command == "close") {
         // Posted rather than sent: the window handles it after tick() has returned to the message
         // loop, so "done close" stands before the calls the program makes while closing.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        recordWindowCall("PostMessageW", PostMessageW(window, WM_CLOSE, 0, 0));
     } else {
         record("unknown command: " + line);
     }
